A MIME document whose suffix is not mht or mhtml always goes to the mail reader. A web archive saved as "doc", or with no suffix, therefore comes out as a mail, with lines such as Subject and Date in front of the page's text. Please have such a document read as a web archive when its header block declares multipart/related and carries no recipient or delivery headers. It then yields the page's text alone, and fails if it holds no text. Files named eml, mht or mhtml, and mails with recipients, must keep their present reader.

MimeToText has to pick between two readers, because SniffFormat reports mail and web archives as the same OfficeFormat::Mime. Today it looks at the suffix alone. If the suffix starts with "mht", the bytes go to MhtToText; in every other case, an empty suffix included, they go to EmlToText. That is a sound default for mail, but it makes the name decide something that the content could usually settle.

The weak case is a web archive under another name. Saving a page archive with a "doc" suffix is a familiar export trick, and OfficeTextFromBytes already says that recognised content wins over the name, with RTF named "doc" as its example. For MIME content that principle stops halfway: the format is recognised, but the reader within it is still chosen by a suffix that says nothing about either kind.

The effect shows with a small document. Take the header lines "MIME-Version: 1.0", "Subject: Report" and "Content-Type: multipart/related; boundary=b", then a blank line and an HTML part, with the suffix "doc". At present suffix.compare(0, 3, "mht") is not 0, so EmlToText runs. By its contract it writes one line per mail header it finds, here "Subject: Report", then a blank line and the body. The user asked for the text of a page and gets a mail summary on top of it. With the header block consulted, IsWebArchive returns true for the same input, and MhtToText gives the page's text without those lines.

The two kinds have to be told apart by something dependable. The top-level type multipart/related is necessary but not sufficient, because a mail with inline pictures can use it too. From, Subject and Date do not help, since a program that saves a page may write them as well. What a saved page has no reason to carry is a trace of being sent: To, Cc, Bcc, Delivered-To, Received or Return-Path. So the rule is multipart/related together with the absence of those six headers. If I add "To: ops" to the example above, IsWebArchive returns false at that header, and the document stays with EmlToText as it does now.

The suffix still has the last word when it names one of the two kinds. The "mht" prefix test comes first and is untouched, so "mhtml" works as before. The suffix "eml" skips the new test altogether, because a draft without recipients but with an inline picture would otherwise look like a web archive. Only suffixes that name neither kind reach the header check.

I considered running the mail reader first and switching to the other one if the result looks wrong. That does not work here, because the mail reader succeeds on a web archive; its output is merely the wrong shape. Trying readers in turn would also break the rule written above ReadByFormat, that the chosen reader's result is final. Splitting OfficeFormat::Mime into two formats would be another route, but the enum belongs to FormatSniffer.h and its other users would have to follow. The decision already lives in MimeToText, so a helper beside it is the smaller step.

Keeping the result final has one consequence worth stating. A web archive under a foreign suffix that contains only pictures used to go through the mail reader, which could still report success with a few header lines. MhtToText returns false when nothing in the file is text, so such a file now counts as unreadable. I think that is the honest answer, and it matches what the same bytes give under the suffix "mht". The comment above ReadByFormat should say so.

The header scan needs care with syntax. Names compare without regard to case, so each field goes through AsciiLower. A field can be folded over several lines, and "Content-Type:" may even have its value on the next line, so HeaderFieldEnd follows continuation lines that start with a space or a tab, and the value begins at the first character that is not white space. Both CRLF and bare line feeds end a line. White space ahead of the first header is skipped.

The scan is also bounded, since documents may be large. It covers at most 64 KiB, and it returns true only after reaching the blank line that closes the block. If the limit or the end of the data comes first, a recipient header might still lie further on, so the answer is false and the mail reader is used as today. The indexing must hold for arbitrary bytes, because a fuzz target passes raw input with the suffix "docx". Each index is checked against the limit before use, and a find that returns npos fails the loop condition in HeaderFieldEnd.

Tests should pin the choice through OfficeTextFromBytes. The recipient-free multipart/related document should give no "Subject:" line under "doc" and under an empty suffix, but should keep it under "eml". The same document with a To or Received header should still read as mail under "doc". A folded Content-Type in mixed case should be recognised. Finally, an archive without text under "doc" should return false.

@@ -1,5 +1,8 @@
 // The office-text layer's entry (see OfficeText.h).
 #include "OfficeText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AsciiCase.h"
 #include "EbookReader.h"
@@ -15,20 +18,74 @@
 
 namespace {
 
-// Mail and web archives share one detected format, so the suffix decides here. The three-letter
-// prefix test takes "mht" and "mhtml"; any other suffix, an empty one included, goes to the mail
-// reader.
+// How far the header block of a MIME document is scanned for its kind.
+constexpr size_t kMaxHeaderBytes = size_t(64) << 10;
+
+// The end of the header field at pos: the first line feed that no folded line (one that starts
+// with a space or a tab) follows, or limit when there is none before it.
+size_t HeaderFieldEnd(const std::string& bytes, size_t pos, size_t limit) {
+    size_t end = bytes.find('\n', pos);
+    while (end < limit && end + 1 < limit && (bytes[end + 1] == ' ' || bytes[end + 1] == '\t')) {
+        end = bytes.find('\n', end + 1);
+    }
+    return std::min(end, limit);
+}
+
+// Whether a header (its name lower-case) shows that the message was addressed or carried to
+// someone. From, Subject and Date do not: programs that save a web page write them too.
+bool IsDeliveryHeader(const std::string& name) {
+    static const char* const kNames[] = {"to",           "cc",       "bcc",
+                                         "delivered-to", "received", "return-path"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Whether the header block is that of a web archive: multipart/related without any delivery
+// header. False also when the block does not end within kMaxHeaderBytes.
+bool IsWebArchive(const std::string& bytes) {
+    static const std::string kRelated = "multipart/related";
+    const size_t limit = std::min(bytes.size(), kMaxHeaderBytes);
+    bool isRelated = false;
+    size_t pos = bytes.find_first_not_of(" \t\r\n");
+    while (pos < limit) {
+        if (bytes[pos] == '\r' || bytes[pos] == '\n') {
+            return isRelated;  // the blank line that ends the block
+        }
+        const size_t end = HeaderFieldEnd(bytes, pos, limit);
+        const std::string field = AsciiLower(bytes.substr(pos, end - pos));
+        const size_t colon = field.find(':');
+        const std::string name = field.substr(0, colon);
+        if (IsDeliveryHeader(name)) {
+            return false;
+        }
+        if (name == "content-type") {
+            const size_t value = field.find_first_not_of(" \t\r\n", colon + 1);
+            isRelated = value != std::string::npos &&
+                        field.compare(value, kRelated.size(), kRelated) == 0;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Mail and web archives share one detected format. The suffix decides when it names one of them:
+// the three-letter prefix test takes "mht" and "mhtml", and "eml" is always mail. Under any other
+// suffix, an empty one included, the header block decides.
 bool MimeToText(const std::string& bytes, const std::string& suffix,
                 const OfficeTextOptions& options, std::string& text) {
     if (suffix.compare(0, 3, "mht") == 0) {
         return MhtToText(bytes, options, text);
     }
+    if (suffix != "eml" && IsWebArchive(bytes)) {
+        return MhtToText(bytes, options, text);
+    }
     return EmlToText(bytes, options, text);
 }
 
-// The chosen reader's result is final: when it fails, no other reader is tried. The switch has no
-// default label, so compilers that check enum switches can point out a format added without a
-// case.
+// The chosen reader's result is final: when it fails, no other reader is tried. So a web archive
+// that holds no text is a failure, whatever header lines the mail reader could make of it. The
+// switch has no default label, so compilers that check enum switches can point out a format added
+// without a case.
 bool ReadByFormat(OfficeFormat format, const std::string& bytes, const std::string& suffix,
                   const OfficeTextOptions& options, std::string& text) {
     switch (format) {
@@ -39,6 +96,7 @@
         case OfficeFormat::Fb2:
             return Fb2ToText(bytes, options, text);
         case OfficeFormat::Mime:
+            // The one format with two readers, hence the suffix.
             return MimeToText(bytes, suffix, options, text);
         case OfficeFormat::Ole2:
             return Ole2ToText(bytes, options, text);
@@ -84,7 +142,7 @@
     utf8Text.clear();
     OfficeFormat format = SniffFormat(bytes);
     // A recognised content wins over the name: bytes sniffed as RTF go to the RTF reader even with
-    // the suffix "doc".
+    // the suffix "doc", and so does a web archive to its own (see MimeToText).
     if (format == OfficeFormat::Unknown) {
         format = FormatFromSuffix(suffix);
     }
